The title tests launch the game once per case, so nothing checks what a player finds after closing the game and opening it again. One comment already promises that a player who quits at the control choice is not asked again, but only the stored flag is read.

Let a test quit the game and launch it again over the same store. Cover quitting at the control choice, just after choosing, in the middle of a day, on the sleep screen, with the new game question open, and after a confirmed new game. Existing checks must all stay.

The fixture's life cycle today is SetUp, then Launch, then TearDown. TearDown resets runtime_, then content_, then SecureStore. The runtime and the store therefore always end together, and no step lets the game go away while its records remain. That is exactly the step a player takes when closing the game.

The clearest sign of the gap is in the first-launch case. It is named for offering the control choice once, yet the behaviour on a later launch is only implied by reading IS_SHOW_SELECT_CONTROL after the press on Start. The flag being true is necessary, but it does not show that a new game reads it and goes past the window.

The same holds for a run in progress. StoreRunInProgress writes records by hand, with the world at day 3, and the game resumes from them. This proves that the game reads records of that shape. It does not prove that the records which the game itself writes when the cat sleeps are good enough to resume from after everything in memory is gone.

The sleep part of the pause and sleep case comes close, because it goes from the sleep screen to the title and on to day 5. However, it stays inside one runtime, where the WorldManager object still holds its day. If sleeping stopped saving the world, that path could still reach day 5 from memory. Only a new runtime separates what was stored from what was merely remembered.

So I want two small steps in the fixture. Quit resets runtime_ and clears automation_ and platform_, which point at systems that the runtime owns. Relaunch is Quit followed by Launch. Launch already builds a new Runtime with its systems, registers the entry scene and waits for the loader, so it needs no change. TearDown can call Quit in place of its own reset, and the order that its comment explains is kept.

The alternative is to copy the records out, run the full TearDown and SetUp, and put the records back. I reject it because SetUp opens a fresh in-memory store, so the test would be choosing which records survive, and a record that the game forgot to write could be hidden by that choice. Leaving SecureStore attached between the two launches is simpler and more honest. Runtime also allows this use, since several can be made one after another in one process as long as they do not overlap.

This does not reproduce a real process exit. The store is ":memory:", so a missing flush to disk goes unnoticed, and I say so in the comment on Quit. The managers' static instance pointers must also be empty once the runtime is gone, because Launch polls GameLoader::instance. That is probably guaranteed by the shared single-instance base, and it is worth checking there.

For the control choice I want two moments. In the first, the player quits while the window is open. The flag is already true and no cat record exists, so on the next launch Start must skip the window, play INTRO_CUT_SCENE and reach day 1. In the second, the player presses the touch button and quits at once. IS_ENABLE_JOYSTICK must then read false after the relaunch, and I pass true as the default so that an unwritten key would fail the check.

For the day, the numbers follow from the stored record, whose day is the last one completed by sleeping. With 3 stored, Start leads to day 4 and the record still says 3. Quitting there and launching again must give day 4 once more, not day 5. After the cat sleeps on day 4 the record must say 4, and a launch from that point must lead to day 5 with no intro played.

Under the present lines the closest sequence is to sleep, press the sleep screen's title button and press Start, which gives 5 whether the day came from the record or from memory. Under the new case the first WorldManager is destroyed before Start is pressed, so 5 can only come from the stored 4. If sleep failed to save, the record would still hold 3, and both the direct check on it and the day after the relaunch would fail.

New game needs both answers. With the question open and nothing confirmed, quitting must leave the cat record in place and the stored day at 3. The prompt must not reappear, and the back key must belong to the title again, which shows as the quit question on the first press and its closing on the second. After a confirmed reset, the next launch must find no cat record, stand at day 0, and play the intro into day 1.

The reached endings belong in that same case, since a reset is meant to spare them. I check clearEndingList on the relaunched EndingManager rather than only the presence of the record. This shows that the collection is loaded again with ENDING_6 in it, which a check on the store alone cannot tell.

Two repeated pieces deserve helpers. Putting the cat to sleep and waiting up to 300 frames for sleepUI is now needed in two cases, so it moves into one function that returns whether the screen is shown, and the old case asserts that result. Reading the day from the world record is needed several times as well, so StoredDay does it, and the existing check for 0 after the reset uses it with the same meaning.

I leave the stored language out of the relaunch cases. The content folder that SetUp writes has text only in en.json, so a launch with another stored code might depend on how start-up treats a missing text file. That is a matter for the loader and would blur what these cases are about. The title art case keeps covering the language codes within one launch.

@@ -56,7 +56,8 @@
 // Runs the whole game without a window. SetUp prepares the content and an empty store, a test may
 // then store a run in progress, and Launch starts the game up to the title. Tests press buttons by
 // calling the windows' handlers and read the results from the windows, the store and the
-// automation state.
+// automation state. Relaunch closes the game and starts it again over the same store, for what a
+// player finds the next time.
 class TitleTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -89,7 +90,7 @@
     void TearDown() override {
         // The runtime goes first, while the content folder and the store that its objects work
         // with still exist.
-        runtime_.reset();
+        Quit();
         content_.reset();
         SecureStore::Reset();
     }
@@ -121,6 +122,27 @@
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) runtime_->Frame(kFrame);
     }
+    // Closes the game: every object and system goes, while the store and the content folder stay. The
+    // store is in memory, so this shows what was written, not whether it was flushed to a disk.
+    void Quit() {
+        runtime_.reset();
+        // Both belonged to the runtime.
+        automation_ = nullptr;
+        platform_ = nullptr;
+    }
+    // The player's next launch. Windows and managers are new objects afterwards, so a test must not
+    // keep references to the old ones across this call.
+    void Relaunch() {
+        Quit();
+        Launch();
+    }
+    // Puts the cat to sleep and runs frames until the sleep screen shows. It does not appear at once,
+    // so up to 300 frames, or five seconds, are allowed.
+    bool SleepUntilTheSleepScreen() {
+        World().Sleep(false);
+        for (int i = 0; i < 300 && !Shell().sleepUI->IsShown(); ++i) Step();
+        return Shell().sleepUI->IsShown();
+    }
     // Frames until the fades are over and the day runs (at most ten seconds).
     bool UntilTheDayRuns() {
         // Waits for both conditions, since the day may run while the fade is still on screen. Only
@@ -140,6 +162,10 @@
     nlohmann::json Windows() const { return automation_->State()["windows"]; }
     nlohmann::json PlayedCutScene() const { return automation_->State()["cutScene"]; }
     static bool Stored(Keys key) { return SecureStore::GetObject(key).has_value(); }
+    // The last day completed by sleeping, as the world record has it. The record must exist.
+    static int StoredDay() {
+        return SecureStore::GetObject(Keys::OBJECT_WORLD_DATA).value()["day"].get<int>();
+    }
     // Must be called before Launch. It also marks the control choice as already offered, so that
     // Start goes straight into the run.
     static void StoreRunInProgress() {
@@ -196,6 +222,41 @@
     EXPECT_TRUE(Windows().contains("gameUI"));
 }
 
+TEST_F(TitleTest, QuittingAtTheControlChoiceDoesNotBringItBackOnTheNextLaunch) {
+    Launch();
+    Title().OnStartButton();
+    Step();
+    ASSERT_TRUE(Shell().selectControlUI->IsShown());
+
+    Relaunch();
+    EXPECT_FALSE(Shell().selectControlUI->IsShown());
+    // No run was begun before the quit, so the world still stands before its first day.
+    EXPECT_FALSE(Stored(Keys::OBJECT_PLAYER_DATA));
+    EXPECT_EQ(World().Day(), 0);
+    Title().OnStartButton();
+    Step();
+    EXPECT_FALSE(Shell().selectControlUI->IsShown()) << "offered once, answered or not";
+    // Skipping the choice must not skip the intro with it.
+    ASSERT_TRUE(UntilTheDayRuns());
+    EXPECT_EQ(PlayedCutScene()["id"], HomeTitleUI::INTRO_CUT_SCENE);
+    EXPECT_EQ(World().Day(), 1);
+}
+
+TEST_F(TitleTest, TheChosenControlIsKeptWhenTheGameIsQuitRightAfterTheChoice) {
+    Launch();
+    Title().OnStartButton();
+    Step();
+    ASSERT_TRUE(Shell().selectControlUI->IsShown());
+    Shell().selectControlUI->OnTouchButton();
+
+    Relaunch();
+    // The default is the opposite of the choice, so a choice that was never written fails here.
+    EXPECT_FALSE(SecureStore::GetNonSecBool(Keys::IS_ENABLE_JOYSTICK, true));
+    Title().OnStartButton();
+    Step();
+    EXPECT_FALSE(Shell().selectControlUI->IsShown());
+}
+
 TEST_F(TitleTest, ASecondLaunchWithARunInProgressFadesStraightIntoItsNextMorning) {
     StoreRunInProgress();
     Launch();
@@ -231,7 +292,7 @@
     EXPECT_FALSE(Stored(Keys::OBJECT_NPC_MANAGER_DATA));
     // The world record is not removed like the other two but written back at day 0, so it is its
     // content that has to be checked.
-    EXPECT_EQ(SecureStore::GetObject(Keys::OBJECT_WORLD_DATA).value()["day"], 0);
+    EXPECT_EQ(StoredDay(), 0);
     EXPECT_TRUE(Stored(Keys::OBJECT_ENDING_DATA)) << "the reached endings stay";
 
     // The control choice was marked by the stored run and survives the reset, so this start goes
@@ -240,6 +301,66 @@
     ASSERT_TRUE(UntilTheDayRuns());
     EXPECT_EQ(PlayedCutScene()["id"], HomeTitleUI::INTRO_CUT_SCENE);
     EXPECT_EQ(World().Day(), 1);
+}
+
+TEST_F(TitleTest, OnlyAConfirmedNewGameIsInForceOnTheNextLaunch) {
+    StoreRunInProgress();
+    ASSERT_TRUE(
+        SecureStore::SetObject(Keys::OBJECT_ENDING_DATA, nlohmann::json{{"clearEndingList", {"ENDING_6"}}})
+            .ok());
+    Launch();
+    Title().OnNewGameButton();
+    ASSERT_TRUE(Shell().popUpUI->IsShown());
+
+    // Quit with the question unanswered: the run is still there and the question is not.
+    Relaunch();
+    EXPECT_FALSE(Shell().popUpUI->IsShown());
+    EXPECT_TRUE(Stored(Keys::OBJECT_PLAYER_DATA));
+    EXPECT_EQ(StoredDay(), 3);
+    // The question held the back key when the game was quit. The new title has its own.
+    BackKey();
+    EXPECT_TRUE(Windows().contains("applicaitonQuitUI"));
+    BackKey();
+    EXPECT_FALSE(Windows().contains("applicaitonQuitUI"));
+
+    Title().OnNewGameButton();
+    ASSERT_TRUE(Shell().popUpUI->IsShown());
+    Shell().popUpUI->OnOkButton();
+    // Quit before Start is pressed: the old run must not come back.
+    Relaunch();
+    EXPECT_FALSE(Stored(Keys::OBJECT_PLAYER_DATA));
+    EXPECT_EQ(World().Day(), 0);
+    EXPECT_EQ(EndingManager::instance->clearEndingList, (std::vector<std::string>{"ENDING_6"}))
+        << "the reached endings are loaded again";
+    Title().OnStartButton();
+    ASSERT_TRUE(UntilTheDayRuns());
+    EXPECT_EQ(PlayedCutScene()["id"], HomeTitleUI::INTRO_CUT_SCENE);
+    EXPECT_EQ(World().Day(), 1);
+}
+
+TEST_F(TitleTest, QuittingInADayRepeatsItsMorningAndQuittingAfterSleepGoesOnToTheNext) {
+    StoreRunInProgress();
+    Launch();
+    Title().OnStartButton();
+    ASSERT_TRUE(UntilTheDayRuns());
+    ASSERT_EQ(World().Day(), 4);
+    EXPECT_EQ(StoredDay(), 3) << "a day counts once it is slept through";
+
+    Relaunch();
+    EXPECT_FALSE(World().isDecTime) << "the town is a backdrop again";
+    Title().OnStartButton();
+    ASSERT_TRUE(UntilTheDayRuns());
+    EXPECT_EQ(World().Day(), 4) << "the same morning again";
+
+    ASSERT_TRUE(SleepUntilTheSleepScreen());
+    EXPECT_EQ(StoredDay(), 4);
+    // From here on the records are the game's own, no longer those the test stored.
+    Relaunch();
+    EXPECT_FALSE(Shell().sleepUI->IsShown());
+    Title().OnStartButton();
+    ASSERT_TRUE(UntilTheDayRuns());
+    EXPECT_TRUE(PlayedCutScene().is_null()) << "no intro for a run in progress";
+    EXPECT_EQ(World().Day(), 5);
 }
 
 TEST_F(TitleTest, TheHiddenStoryButtonIsGreyAndLockedUntilEveryEndingIsReached) {
@@ -416,11 +537,7 @@
     // the run begins again on day 4 and not on day 5.
     EXPECT_EQ(World().Day(), 4) << "the stored run's morning again";
 
-    World().Sleep(false);
-    // The sleep screen does not appear at once, so up to 300 frames, or five seconds, are allowed
-    // before the assertion decides.
-    for (int i = 0; i < 300 && !Shell().sleepUI->IsShown(); ++i) Step();
-    ASSERT_TRUE(Shell().sleepUI->IsShown());
+    ASSERT_TRUE(SleepUntilTheSleepScreen());
     Shell().sleepUI->OnTitleButton();
     EXPECT_TRUE(Title().IsShown());
     Title().OnStartButton();
